In BuiltInHighlighters6Test, the tests that go through the definition table and the expected-token table give up at their first problem. If one definition is missing, fails to import or has an empty sample, the languages after it in the table go unchecked. If one expected text is not found in its sample, the rows after it go unchecked too. One broken language can therefore hide faults in the others. These tests should report such a problem with its reason, then carry on with the remaining languages and rows. What counts as a failure must stay the same.

The cause is the use of fatal gtest assertions inside loops whose iterations are independent. ASSERT_NE, ASSERT_FALSE, ASSERT_LE and ASSERT_GE return from the enclosing function, not from the current iteration. In ForEachDefinition that means leaving the helper, and the comment there already admits that a definition which fails to load stops the checks of every definition after it. In the loading test and in the sample-colour test, the same macros end the whole test body.

ForEachDefinition has a second weakness. It calls Load directly, and the loader passes import errors on as exceptions. A definition with broken content therefore does not even reach ASSERT_NE; the exception leaves the loop and the test. The loading test already avoids this by going through TryLoad, which turns an Exception into a null pointer and puts the reason in LError. The sample-colour test also calls Load directly, so it has the same problem as ForEachDefinition.

The direct remedy is to use TryLoad in those two places, replace the fatal assertions with their EXPECT counterparts, and follow each one with a continue when the value cannot be used. The condition tested stays the same, so nothing that fails today passes afterwards. Changing ASSERT to EXPECT alone would not do: a null LLoaded would be dereferenced right after the check, and a line number beyond the sample would index past the end of LLines. Turning each language into its own parameterised test would also isolate failures, but it would rename the tests and restructure the file for the same benefit.

The sample-colour test needs more care because it keeps state between rows. Loading happens only when LName differs from LLastName, and LLastName is set before anything can go wrong. If the load fails and the loop merely continues, the next row of the same language skips the loading block and is compared with the LLines and LTokens of the previous language. That would give misleading failures, or even accidental passes. I therefore clear LLines before loading and skip a row when LLines is empty. A non-empty text always splits into at least one line, so an empty list can only mean that the sample was not prepared, and the row that tried to load it has already recorded the failure.

Suppose the second entry of the definition table fails to import. Today ForEachDefinition checks the first entry, the exception escapes from Load, and the third entry onwards is never looked at. Afterwards TryLoad returns null, the failure carries the import error's message under that language's SCOPED_TRACE, and the third entry is loaded and checked as usual.

For a single row, take an expected text that does not occur on its line. indexOf gives -1, so LColumn is -1, and today ASSERT_GE ends the test with all later rows unread. With the new lines EXPECT_GE records the same comparison and the loop moves on to the next row. The continue also avoids a second failure from ElementAt, which would answer "<no token>" for column -1. Likewise, a row with Line 12 against a sample of 10 lines fails EXPECT_LE and is skipped before LLines is indexed at 11.

I leave ASSERT_TRUE on LSampleFiles.contains as it is. It guards against the two tables of this test disagreeing about a language name, which is a mistake in the test itself and not a fault of a definition, so stopping there is reasonable. An empty sample in the loading test is reported and then skipped, because tokenising it would only add a second failure with the same cause.

No new test case is needed, since these are the tests themselves, and with sound definitions and samples they make the same comparisons as before. To confirm the behaviour, it is enough to misspell one expected text temporarily, and separately one definition name in the table, and check that a failure further down is still reported. The two comments that explain the old early exit have to change as well, because they would no longer be true.

@@ -104,10 +104,13 @@
   {
     // Makes every failure message name the language whose check failed.
     SCOPED_TRACE(LDefinition.Name);
-    auto LLoaded = Load(QString::fromUtf8(LDefinition.Name));
-    // ASSERT in a void helper returns from ForEachDefinition only, so a definition that fails to
-    // load also stops the checks of every definition after it in the table.
-    ASSERT_NE(LLoaded, nullptr);
+    QString LError;
+    auto LLoaded = TryLoad([&] { return Load(QString::fromUtf8(LDefinition.Name)); }, LError);
+    // EXPECT and continue rather than ASSERT, so a definition that fails to load is reported
+    // without stopping the checks of the definitions after it in the table.
+    EXPECT_NE(LLoaded, nullptr) << LError.toStdString();
+    if (!LLoaded)
+      continue;
     // The highlighter is passed by reference and lives only as long as LLoaded, that is, for this
     // one iteration.
     ACheck(LDefinition, LLoaded->Highlighter);
@@ -126,14 +129,18 @@
     // TryLoad runs the loader, and the reason it reports in LError is streamed into the assertion
     // message, so a failed load says why instead of only showing a null pointer.
     std::unique_ptr<TLoadedHighlighter> LLoaded = TryLoad([&] { return Load(LName); }, LError);
-    ASSERT_NE(LLoaded, nullptr) << LError.toStdString();
+    EXPECT_NE(LLoaded, nullptr) << LError.toStdString();
+    if (!LLoaded)
+      continue;
     TVellocHighlighter& LHighlighter = LLoaded->Highlighter;
     EXPECT_TRUE(LHighlighter.Loaded());
     // The reported name must equal the table's name exactly; a definition whose declared name
     // differs from the one it is loaded by fails here.
     EXPECT_EQ(LHighlighter.Name(), LName);
-    // ASSERT rather than EXPECT, so an empty sample is not tokenised below.
-    ASSERT_FALSE(LHighlighter.Sample().isEmpty());
+    // An empty sample is reported here and not tokenised below.
+    EXPECT_FALSE(LHighlighter.Sample().isEmpty());
+    if (LHighlighter.Sample().isEmpty())
+      continue;
     // The preview text shows the language's colours, not the editor's alone.
     bool LHighlighted = false;
     // The flag is ORed over all tokens, so one token whose element is neither empty nor "Editor"
@@ -673,13 +680,21 @@
       // A row naming a language that is missing from CDefinitions fails here instead of reading an
       // unknown fixture.
       ASSERT_TRUE(LSampleFiles.contains(LName));
-      LLoaded = Load(LName);
-      ASSERT_NE(LLoaded, nullptr);
+      // Emptied before the load, so that after a failure no row of this language is compared with
+      // the sample of the language before it.
+      LLines.clear();
+      QString LError;
+      LLoaded = TryLoad([&] { return Load(LName); }, LError);
+      EXPECT_NE(LLoaded, nullptr) << LError.toStdString();
+      if (!LLoaded)
+        continue;
       // Samples are read from the fixture folder builtin/highlighters6 under the file name listed
       // in CDefinitions.
       const QString LText =
           QString::fromUtf8(ReadFixture(QStringLiteral("builtin/highlighters6/") + LSampleFiles.value(LName)));
-      ASSERT_FALSE(LText.isEmpty());
+      EXPECT_FALSE(LText.isEmpty());
+      if (LText.isEmpty())
+        continue;
       // The whole file is tokenised at once, so constructs that span lines, such as Red's brace
       // strings or OCaml's nested comments, carry their state from one line to the next;
       // tokenising single lines would lose it.
@@ -688,10 +703,17 @@
       // line, which leaves every column found by indexOf unchanged.
       LLines = LText.split(QLatin1Char('\n'));
     }
-    ASSERT_LE(LExpected.Line, LLines.size());
+    // Empty only when the language could not be prepared, which an earlier row has reported.
+    if (LLines.isEmpty())
+      continue;
+    EXPECT_LE(LExpected.Line, LLines.size());
+    if (LExpected.Line > LLines.size())
+      continue;
     // indexOf gives -1 when the text is missing from the line, which the next assertion catches.
     const int32_t LColumn = int32_t(LLines[LExpected.Line - 1].indexOf(QString::fromUtf8(LExpected.Text)));
-    ASSERT_GE(LColumn, 0);
+    EXPECT_GE(LColumn, 0);
+    if (LColumn < 0)
+      continue;
     // Lines are passed counted from 1 and columns from 0. Both sides are turned into std::string
     // so that gtest prints the element names readably when they differ.
     EXPECT_EQ(ElementAt(LTokens, LExpected.Line, LColumn).toStdString(), std::string(LExpected.Element));
